The labels of the quotation list's menu and of the editor's status bar are fixed English text, so a user who runs the program with a translation installed still reads "Mark as Accepted" or "Confirm Sale". Let these labels follow the installed translation, apart from "WhatsApp", which is a service name and stays as it is. The editor's "Cancel" button rejects the quotation, so translators need to be able to tell it from an ordinary cancel. Where no translation is available, the present English wording must appear. Entries, order, icons and actions stay unchanged.

Each label here is built with QStringLiteral, in addCommon(), in the branches of listMenu() and in editorBar(). QStringLiteral bakes the characters into the program, so the text never passes through a QTranslator, and the extraction tool has nothing to collect from it. A screen cannot easily repair this afterwards, because it receives a finished QString inside a QuotationMenuEntry. The lookup therefore belongs where the entries are built.

The ordinary Qt way is tr(), but these are free functions in a namespace, with no QObject to inherit it from. I can either write QCoreApplication::translate() with its context at each label, or declare the context once. I prefer a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS, so that a label reads Labels::tr("Edit Draft"). The context name QuotationStatusActions then stands in one place and cannot be misspelled at one label among many. The macro comes from QCoreApplication, which is part of Qt Core, the library that already supplies QString, so only an include is needed.

I do not want a wrapper function of my own that takes a const char pointer and calls translate(). It would work at run time, but lupdate recognises tr() and translate() calls with literal text, and a privately named wrapper would probably be skipped unless the build were told about it. Labels would then look translatable in the code and still be absent from the translation files. For the same reason, each call keeps its English text as a literal argument.

Take listMenu() with "sent" while a German translation is installed that renders "Mark as Accepted" as "Als angenommen markieren". Today the second entry carries A::Confirm, the label "Mark as Accepted" and I::Check. With the new lines it carries the same action and icon, and the label is "Als angenommen markieren". With no translator installed, tr() returns its source text, so the label is "Mark as Accepted" again. The same holds for a single text that a translation file lacks, which means a half-finished translation gives a mixed menu but never an empty entry.

"Cancel" needs more care than the others. In the bar for a draft or sent quotation it stands on A::Reject, so it turns the quotation down and does not close a dialog. Many languages use different words for the two. I pass a disambiguation string with that label, which translators see beside the text and which keeps it apart from any plain "Cancel" in the same context. "Delete" is already clear from its place and its action, and "View Quote" means the same in each branch where it occurs, so those need no such hint.

"WhatsApp" stays a QStringLiteral. It names a service, and offering it for translation only invites mistakes. A short comment beside it says so, because otherwise the next reader would take it for a forgotten label.

The callers identify entries by action rather than by text: the list stores actionValue() as the menu item's data, and the editor builds its object names from "statusAction_" and the same value. Those values must stay untranslated, and I state that in the comment at the top. The editor also assembles a string called shownFor from the action values, probably to decide whether the bar has to be rebuilt. If so, switching the language while an editor is open could leave the old labels until the status changes. Labels are looked up when the entries are built, so a language chosen at start-up is not affected, but live switching still has to be checked there.

The existing comparison of the bar for "invoiced" with "View Invoice,eMail,WhatsApp,Duplicate" covers the case without a translator and should hold unchanged. A further test can install a small QTranslator subclass that returns a marked text for the context QuotationStatusActions. It should find the mark on the list's and the bar's labels, find "WhatsApp" unmarked, and see that "Cancel" arrives with its disambiguation. The actions and their order should be the same with and without that translator.

@@ -3,10 +3,12 @@
  * labels. listMenu() and editorBar() build the entries for their two places, statusAllows()
  * answers for a single action, and changesQuotation() sorts actions by whether they write. The
  * functions share no state, and those that take a status lower it first, so "Draft" and "draft"
- * are the same.
+ * are the same. The labels go through the installed translators each time the entries are built;
+ * the action values are never translated.
  */
 #include "core/sales/QuotationStatusActions.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace sales {
@@ -21,13 +23,20 @@
 constexpr std::array<const char *, 10> kActionValues{"edit",    "confirm", "reject", "duplicate", "email",
                                                      "share",   "download", "invoice", "delete",  "whatsapp"};
 
+// Gives the labels their tr(), all under one translation context. A text without a translation
+// comes back in English as written.
+class Labels
+{
+    Q_DECLARE_TR_FUNCTIONS(QuotationStatusActions)
+};
+
 // What every status offers after its own entries.
 void addCommon(std::vector<QuotationMenuEntry> &menu)
 {
-    menu.push_back({A::Duplicate, QStringLiteral("Duplicate Quote"), I::Copy});
-    menu.push_back({A::Email, QStringLiteral("Send Email"), I::Mail});
-    menu.push_back({A::Share, QStringLiteral("Share"), I::Share});
-    menu.push_back({A::Download, QStringLiteral("Download PDF"), I::Download});
+    menu.push_back({A::Duplicate, Labels::tr("Duplicate Quote"), I::Copy});
+    menu.push_back({A::Email, Labels::tr("Send Email"), I::Mail});
+    menu.push_back({A::Share, Labels::tr("Share"), I::Share});
+    menu.push_back({A::Download, Labels::tr("Download PDF"), I::Download});
 }
 } // namespace
 
@@ -48,23 +57,23 @@
     const QString s = status.toLower();
     std::vector<QuotationMenuEntry> menu;
     if (s == u"draft") {
-        menu.push_back({A::Edit, QStringLiteral("Edit Draft"), I::PencilNote});
-        menu.push_back({A::Confirm, QStringLiteral("Confirm Quote"), I::Check});
+        menu.push_back({A::Edit, Labels::tr("Edit Draft"), I::PencilNote});
+        menu.push_back({A::Confirm, Labels::tr("Confirm Quote"), I::Check});
         addCommon(menu);
-        menu.push_back({A::Delete, QStringLiteral("Delete Draft"), I::Delete, true});
+        menu.push_back({A::Delete, Labels::tr("Delete Draft"), I::Delete, true});
     } else if (s == u"sent") {
         // "View Quote" carries the same Edit action as "Edit Draft"; only label and icon vary with
         // the status, so callers cannot tell viewing from editing by the action.
-        menu.push_back({A::Edit, QStringLiteral("View Quote"), I::PencilNote});
-        menu.push_back({A::Confirm, QStringLiteral("Mark as Accepted"), I::Check});
+        menu.push_back({A::Edit, Labels::tr("View Quote"), I::PencilNote});
+        menu.push_back({A::Confirm, Labels::tr("Mark as Accepted"), I::Check});
         addCommon(menu);
-        menu.push_back({A::Reject, QStringLiteral("Mark as Rejected"), I::Cancel});
+        menu.push_back({A::Reject, Labels::tr("Mark as Rejected"), I::Cancel});
     } else if (s == u"confirmed") {
-        menu.push_back({A::Edit, QStringLiteral("View Quote"), I::Eye});
-        menu.push_back({A::Invoice, QStringLiteral("Create Invoice"), I::Receipt});
+        menu.push_back({A::Edit, Labels::tr("View Quote"), I::Eye});
+        menu.push_back({A::Invoice, Labels::tr("Create Invoice"), I::Receipt});
         addCommon(menu);
     } else if (s == u"invoiced" || s == u"rejected") {
-        menu.push_back({A::Edit, QStringLiteral("View Quote"), I::Eye});
+        menu.push_back({A::Edit, Labels::tr("View Quote"), I::Eye});
         addCommon(menu);
     } else {
         addCommon(menu);
@@ -77,24 +86,26 @@
 EditorBar editorBar(const QString &status)
 {
     const QString s = status.toLower();
-    const QuotationMenuEntry email{A::Email, QStringLiteral("eMail"), I::Mail};
+    const QuotationMenuEntry email{A::Email, Labels::tr("eMail"), I::Mail};
+    // The name of a service, so not for translation.
     const QuotationMenuEntry whatsapp{A::WhatsApp, QStringLiteral("WhatsApp"), I::WhatsApp};
-    const QuotationMenuEntry duplicate{A::Duplicate, QStringLiteral("Duplicate"), I::Copy};
+    const QuotationMenuEntry duplicate{A::Duplicate, Labels::tr("Duplicate"), I::Copy};
     EditorBar bar;
     if (s == u"draft" || s == u"sent") {
         // Invoice stands behind "Confirm Sale" here and behind "View Invoice" further down, so the
-        // action alone does not say which button was pressed.
-        bar.buttons = {{A::Invoice, QStringLiteral("Confirm Sale"), I::CheckCircle},
+        // action alone does not say which button was pressed. "Cancel" rejects the quotation, which
+        // its second text tells the translators.
+        bar.buttons = {{A::Invoice, Labels::tr("Confirm Sale"), I::CheckCircle},
                        email,
                        whatsapp,
                        duplicate,
-                       {A::Reject, QStringLiteral("Cancel"), I::Cancel},
-                       {A::Delete, QStringLiteral("Delete"), I::Delete, true}};
+                       {A::Reject, Labels::tr("Cancel", "reject the quotation"), I::Cancel},
+                       {A::Delete, Labels::tr("Delete"), I::Delete, true}};
     } else if (s == u"rejected") {
         bar.leadingGap = true;
         bar.buttons = {duplicate};
     } else if (s == u"confirmed" || s == u"invoiced") {
-        bar.buttons = {{A::Invoice, QStringLiteral("View Invoice"), I::Receipt}, email, whatsapp, duplicate};
+        bar.buttons = {{A::Invoice, Labels::tr("View Invoice"), I::Receipt}, email, whatsapp, duplicate};
     }
     return bar;
 }
